The payment list can keep an order that is already paid, even when its land, kind or direct-debit flag does not fit the list. It can also say whether any order is still ready to pay. The list tests check neither, so a regression could drop a payment record or offer a paid order again unnoticed. Please cover both: a paid order is kept as an independent copy with its own land and kind, is appended in sequence, can be deleted, and does not count as ready, by itself or through its text key.

CZahlungsListe has two members that the list tests do not exercise: BehalteBezahlte and HatBereiteZahlung. The header describes the first as appending a copy of an order that is already paid, whatever the list's land, kind or direct-debit flag. It describes the second as telling whether at least one order is ready to pay. Together they decide whether a payment stays on record and whether there is anything left to pay.

That makes the gap worth closing. If BehalteBezahlte began to compare land or kind as InsertZahlung does, a paid order would silently vanish from the list, and whoever reads it would not learn of the payment. If HatBereiteZahlung began to count paid orders, a finished list would look as if it still had work. The present checks would notice neither mistake.

The closest existing check is the one at the end of the text key test. It inserts an order with the key "13000", sets its m_nStatus to ZVK_STATUS_BEZAHLT and expects ContainsZahlungOfKenn("13000") to be false. That pins the meaning of a paid order for the key search only. It says nothing about the general question of readiness, and nothing about a paid order that enters the list through BehalteBezahlte.

Several cases need a paid order, some with a land and kind of their own. I therefore put a small helper, BezahlterSatz, beside ListenSatz. It builds on ListenSatz with an amount of 10 in BK_EUR, sets the land and then marks the order as paid. I prefer this to more default parameters on ListenSatz, because a status parameter there would have to follow currency and kind, and a call that only wants a paid order would have to spell those out as well.

The central case offers a paid cheque with LAND_OESTERREICH to a ZA_DTA list. Today nothing in these tests makes such a call, so its result is unchecked. With the new test the list must hold one entry whose status is ZVK_STATUS_BEZAHLT, whose land is LAND_OESTERREICH, whose kind is ZA_SCHECK and whose amount is 10. If the list adopted its own kind for the copy, the kind check would fail with ZA_DTA in place of ZA_SCHECK.

The same test pins down ownership. BehalteBezahlte takes a const reference, so the list needs its own copy. I compare the addresses, and I also rename the caller's order to "Anders" afterwards and expect the stored entry still to read "Scheck". The address check alone would not notice an entry that somehow followed later changes to the caller's order.

The land and direct-debit test already has two suitable orders at hand, "AT" and "LS", so I reuse them there. Once both are marked paid, the transfer list has to keep them, and Namen has to return "AT" followed by "LS". This places the rule for paid orders right beside the rule that refuses unpaid ones, which makes the difference easy to read. It also covers the direct-debit flag, which the cheque case does not touch. Neither entry may make the list look ready.

For readiness I want a list where the answer depends on one entry in the middle. With only the paid order "davor", HatBereiteZahlung must be false. After "offen" is inserted and "danach" is kept, the names are "davor", "offen", "danach" and the answer must be true. An implementation that looked only at the head or only at the tail would get this wrong. When the entry at index 1 is then marked paid, the answer must return to false. The empty list is the remaining boundary, and it belongs with the initial values.

The open orders in these cases go in with ZVK_EINFUEGEN_UNGEPRUEFT. The header defines that mode as insertion without validation, so the result does not rest on whether the sample bank details pass the checks for a given kind. An order that failed validation would probably not count as ready either, but that is a separate rule, and I do not want to assert it here without looking at ReadyToPay. For the same reason I leave the return value of BehalteBezahlte alone: the header does not state it, while the count and the stored entry show the outcome directly.

Deletion needs a check too, because a kept order must not become an entry that cannot be removed. With "A" and "C" in the list, I keep "P1", delete the entry at index 2 and expect "A" and "C" again. Then I keep "P2", which brings the count to 3, so that LoescheZahlungen has to clear ordinary and kept orders together. The existing expectation of a count of 0 after that call stays in place, and a list emptied this way must not report a ready order.

The text key test gets the combined case. After its only order is marked paid, HatBereiteZahlung must be false as well. A second paid order with key "13000", kept through BehalteBezahlte, must leave ContainsZahlungOfKenn("13000") false. Once an open order with the same key is inserted, both questions must be answered with true. That last step matters, because otherwise a search that gave up at the first paid match would still satisfy the test.

All of this works through members that the headers already declare, and the existing expectations stay as they are. I deliberately leave out how SortList, FindMax and GetCurrencyCnt treat kept orders. The header does not spell that out, so expectations about it would be guesses until the implementation has been checked.

@@ -20,6 +20,16 @@
     return satz;
 }
 
+// BezahlterSatz builds an order that is already paid. Land and kind are free, so that it need not
+// fit the list that is to keep it.
+CZahlungsSatz BezahlterSatz(const char* name, short land = LAND_DEUTSCHLAND, char art = ZA_KEINE)
+{
+    CZahlungsSatz satz = ListenSatz(name, 10, BK_EUR, art);
+    satz.SetLand(land);
+    satz.m_nStatus = ZVK_STATUS_BEZAHLT;
+    return satz;
+}
+
 // GetNextZahlung returns the entry at pos and moves pos on, so the loop ends once pos comes back
 // NULL. The tests use this to compare the stored order after inserting, deleting and sorting.
 std::vector<std::string> Namen(const CZahlungsListe& liste)
@@ -38,6 +48,7 @@
     EXPECT_EQ(ZVK_SORT_NAME, liste.m_nSortierung);
     EXPECT_EQ(0, liste.GetLand());
     EXPECT_EQ(0, liste.GetCount());
+    EXPECT_FALSE(liste.HatBereiteZahlung());
     EXPECT_FALSE(liste.IsKontoAuszugMode());
     EXPECT_FALSE(liste.IsEinzelTransaktionsModus());
     EXPECT_EQ(1, liste.SetLand(151));
@@ -98,6 +109,14 @@
     // The same direct debit is accepted by a direct-debit list and keeps its kind.
     EXPECT_EQ(1, lastschriften.InsertZahlung(&lastschrift));
     EXPECT_EQ(ZA_LASTSCHRIFT, lastschrift.m_cArt);
+
+    // Once they are paid, the transfer list keeps both orders that it refused above.
+    oesterreich.m_nStatus = ZVK_STATUS_BEZAHLT;
+    lastschrift.m_nStatus = ZVK_STATUS_BEZAHLT;
+    liste.BehalteBezahlte(oesterreich);
+    liste.BehalteBezahlte(lastschrift);
+    EXPECT_EQ((std::vector<std::string>{"AT", "LS"}), Namen(liste));
+    EXPECT_FALSE(liste.HatBereiteZahlung());
 }
 
 TEST(ZahlungsListe, UncheckedModeSkipsLandKindAndValidation)
@@ -119,6 +138,42 @@
     satz.MarkAsLastschrift(1);
     // Even unchecked, a direct debit is still refused by a transfer list.
     EXPECT_EQ(0, liste.InsertZahlung(&satz));
+}
+
+TEST(ZahlungsListe, PaidOrderIsKeptAsACopyWithItsOwnLandAndKind)
+{
+    CZahlungsListe liste(ZA_DTA);
+    CZahlungsSatz scheck = BezahlterSatz("Scheck", LAND_OESTERREICH, ZA_SCHECK);
+    liste.BehalteBezahlte(scheck);
+    ASSERT_EQ(1, liste.GetCount());
+    POSITION pos = liste.GetHeadPosition();
+    CZahlungsSatz* kopie = liste.GetNextZahlung(pos);
+    EXPECT_NE(&scheck, kopie);
+    EXPECT_EQ(ZVK_STATUS_BEZAHLT, kopie->m_nStatus);
+    EXPECT_EQ(LAND_OESTERREICH, kopie->m_nLand);
+    EXPECT_EQ(ZA_SCHECK, kopie->m_cArt);
+    EXPECT_DOUBLE_EQ(10, kopie->GetBetrag());
+    // A later change to the caller's order does not reach the copy.
+    scheck.m_strName1 = "Anders";
+    EXPECT_STREQ("Scheck", kopie->m_strName1);
+}
+
+TEST(ZahlungsListe, ReadyOrderIsFoundBetweenPaidOnes)
+{
+    CZahlungsListe liste(ZA_DTA);
+    liste.BehalteBezahlte(BezahlterSatz("davor"));
+    EXPECT_FALSE(liste.HatBereiteZahlung());
+    // Inserted unchecked, the open order is ready whatever the validation says of its bank.
+    CZahlungsSatz offen = ListenSatz("offen", 10);
+    offen.m_bEinfuegemodus = ZVK_EINFUEGEN_UNGEPRUEFT;
+    EXPECT_EQ(1, liste.InsertZahlung(&offen));
+    liste.BehalteBezahlte(BezahlterSatz("danach"));
+    EXPECT_EQ((std::vector<std::string>{"davor", "offen", "danach"}), Namen(liste));
+    EXPECT_TRUE(liste.HatBereiteZahlung());
+    // With the middle order paid as well, nothing is left to pay.
+    POSITION pos = liste.m_zahlungen.FindIndex(1);
+    liste.GetNextZahlung(pos)->m_nStatus = ZVK_STATUS_BEZAHLT;
+    EXPECT_FALSE(liste.HatBereiteZahlung());
 }
 
 TEST(ZahlungsListe, InsertionValidatesTheCallersOrder)
@@ -167,7 +222,14 @@
     }
     EXPECT_TRUE(geworfen);
     EXPECT_EQ(2, liste.GetCount());
+    // A kept paid order can be deleted by itself, and goes with the others when all are deleted.
+    liste.BehalteBezahlte(BezahlterSatz("P1"));
+    EXPECT_EQ(1, liste.LoescheZahlung(liste.m_zahlungen.FindIndex(2)));
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Namen(liste));
+    liste.BehalteBezahlte(BezahlterSatz("P2"));
+    EXPECT_EQ(3, liste.GetCount());
     liste.LoescheZahlungen();
+    EXPECT_FALSE(liste.HatBereiteZahlung());
     EXPECT_EQ(0, liste.GetCount());
 }
 
@@ -346,6 +408,19 @@
     liste.GetNextZahlung(pos)->m_nStatus = ZVK_STATUS_BEZAHLT;
     // Once the order is marked paid, its key is no longer found.
     EXPECT_FALSE(liste.ContainsZahlungOfKenn("13000"));
+    EXPECT_FALSE(liste.HatBereiteZahlung());
+
+    // A kept paid order does not bring its key back, but an open one behind it does.
+    CZahlungsSatz bezahlt = BezahlterSatz("B");
+    bezahlt.m_strTextKey = "13000";
+    liste.BehalteBezahlte(bezahlt);
+    EXPECT_FALSE(liste.ContainsZahlungOfKenn("13000"));
+    CZahlungsSatz offen = ListenSatz("C", 1);
+    offen.m_strTextKey = "13000";
+    offen.m_bEinfuegemodus = ZVK_EINFUEGEN_UNGEPRUEFT;
+    liste.InsertZahlung(&offen);
+    EXPECT_TRUE(liste.ContainsZahlungOfKenn("13000"));
+    EXPECT_TRUE(liste.HatBereiteZahlung());
 }
 
 TEST(ZahlungsListe, CurrencyCountsOfReadyOrders)
